The integrator tests check values, error estimates and codes, but they do not touch `adp_regions` or `adp_rule_sum`. A mistake in the kept subdivision, or in the rule summed over it, would pass unnoticed here. Please cover the read-back for the degree-seven polynomials and the equicorrelated cases: the subregions fill the unit cube, a buffer that is too short is refused, and the rule over them reproduces the value exactly. After a reset there should be nothing to read. A subdivision should also stay accurate when the upper limits of a four-variable problem move slightly.

The tests look at the integrator through its outputs. The polynomial test compares `val` with `ref` to 1e-14, and the equicorrelated test compares `val` with a one-dimensional integral to `3.0 * kTol`. Neither looks at the subdivision that produced the value. `mvnadp.hpp` declares `adp_regions`, which copies that subdivision out, and `adp_rule_sum`, which applies the basic rule over a given subdivision. The places I am touching call neither of them.

The gap matters because the header makes a strong promise: over the regions an integration ended with, the rule sum is the value it gave, to the bit. Code that freezes a subdivision and then varies the integrand's parameters depends on that. If corners were copied in the wrong order or one region were lost, `val` itself would still be right, so the present checks would still pass.

I want one helper that reads the regions and checks them, so that each test can use it after its own integration. The header gives the layout as lower corner, upper corner and mesh, `ndim` words each, so a region takes `3 * ndim` words. `kept_regions` allocates room for `adp_max_regions(ndim)` regions, reads them, and shrinks the vector to the count returned. A second helper, `sum_over`, derives the count from the vector's size, so the callers do not have to carry it.

The geometric check is that each lower corner is at least 0, each upper corner is at most 1, each lower corner is strictly below its upper one, and the volumes add up to 1 within 1e-12. This does not prove that the regions are disjoint, but a lost region makes the total too small, and a repeated one makes it too large. I leave the mesh words out of this check, because the header only names them and says nothing about their scale. A damaged mesh should still show up in the rule sum, which presumably uses it.

For the rule sum I use `EXPECT_EQ` and not a tolerance. The header says the sum is taken in region order and matches to the bit, so a tolerance would hide exactly the ordering mistakes I want to catch. In the polynomial test the integrand is `poly`. In the equicorrelated test it is `MVNINTG`, which samples the problem that `MVNADP` has just prepared, and that state should still be in place when the sum is taken. Every variable there has a flag of 0, 1 or 2, so none is dropped and the dimension is `c.n - 1`.

Order matters inside the helper. `adp_rule_sum` uses the engine's work array for the rule and its scratch, so reading regions after it is not safe. `kept_regions` therefore does both of its reads, the full one and the short one, before any sum is taken. The sum then works only from the copied vector.

Two refusals are worth pinning down. A buffer one word shorter than the regions need must give -1, and the helper checks that on each use. The other is the empty state: the continuation test calls `ADPSTA.reset()` and then expects code 2 from a continuation, so right after the reset there should be no subregions to read either. I give that call a buffer of full size for dimension 3, so that a -1 there cannot come from the buffer being too short.

The last piece is the use that the header describes, a fixed subdivision with changing parameters. I take four variables with correlation 0.3 and the same limits and flags that the equicorrelated loop builds for that size, because that problem is already expected to reach the tolerance. The regions are read once. The problem is then set up again with the upper limits moved by -0.001, 0.001 and 0.0, and the rule is summed over the same regions each time. I allow `5.0 * kTol` against the reference, slightly more than the loop allows, since the subdivision was not chosen for the moved limits. The shift itself should change the probability by far more than that, so a sum that ignored the new limits would fail.

A concrete case is the polynomial test with `ndim` equal to 1. Today it checks that `val` is 0.125 within 1e-14 and stops. If the engine ends with a single region, which is likely at such a loose tolerance, the helper reads three words with corners 0 and 1 and a volume of 1. A two-word buffer is refused with -1, and the sum must equal `val` exactly. If the upper corner came back as 0.5, today's checks would still pass, whereas the volume total of 0.5 would now fail.

In the four-variable test, the first upper limit is 0.4, so the three passes use 0.399, 0.401 and 0.4. The last pass returns to the original limits, and there the sum must equal the first `val` exactly. That shows that the passes in between left nothing behind in the set-up. The existing assertions keep their tolerances, and the opening comment of the test file gains a mention of the subregions.

@@ -1,6 +1,7 @@
 // Tests of the adaptive subregion integrator: the degree-7 rule, the heap,
 // the engine's codes and multivariate normal probabilities against exact
-// products, the exact low-dimensional cases and one-dimensional integrals.
+// products, the exact low-dimensional cases and one-dimensional integrals,
+// and the subregions read back with the rule summed over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 using test::ref_upper;
 
 const double kTol = static_cast<double>(1e-6f);  // the fit's absolute tolerance
+
+// The subregions the last integration of dimension ndim ended with.  Checks
+// that they lie in the unit cube with volumes adding up to 1, and that a
+// buffer one word too short is refused.
+std::vector<double> kept_regions(int ndim) {
+  std::vector<double> regions(3 * ndim * adp_max_regions(ndim));
+  const int count = adp_regions(ndim, regions);
+  EXPECT_GE(count, 1) << ndim;
+  if (count < 1) return {};
+  regions.resize(3 * ndim * count);
+  double total = 0.0;
+  for (int r = 0; r < count; ++r) {
+    const double* lower = regions.data() + 3 * ndim * r;
+    const double* upper = lower + ndim;
+    double volume = 1.0;
+    for (int k = 0; k < ndim; ++k) {
+      EXPECT_GE(lower[k], 0.0);
+      EXPECT_LT(lower[k], upper[k]);
+      EXPECT_LE(upper[k], 1.0);
+      volume *= upper[k] - lower[k];
+    }
+    total += volume;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12) << ndim;
+  std::vector<double> shorter(regions.size() - 1);
+  EXPECT_EQ(adp_regions(ndim, shorter), -1) << ndim;
+  return regions;
+}
+
+// The basic rule of f over all of the given subregions.
+double sum_over(int ndim, MvnIntegrand f, const std::vector<double>& regions) {
+  return adp_rule_sum(ndim, f, static_cast<int>(regions.size()) / (3 * ndim), regions);
+}
 
 TEST(Mvnadp, NOutsideRange) { test::expect_n_refused(MVNADP, {0, 21, -3}); }
 
@@ -92,11 +126,15 @@
     EXPECT_EQ(inf, 0) << ndim;
     const double ref = ndim == 1 ? 0.125 : kPolyInt;
     EXPECT_NEAR(val, ref, 1e-14) << ndim;
+    EXPECT_EQ(sum_over(ndim, poly, kept_regions(ndim)), val) << ndim;
   }
 }
 
 TEST(Adpdrv, ContinuationWithoutSubregionsIsRefused) {
   ADPSTA.reset();
+  // Nothing to read back either, however long the buffer.
+  std::vector<double> regions(3 * 3 * adp_max_regions(3));
+  EXPECT_EQ(adp_regions(3, regions), -1);
   int mineval = -1;
   double err = 0, val = 0;
   int inf = -1;
@@ -178,6 +216,8 @@
     EXPECT_EQ(inf, 0) << c.n;
     EXPECT_LE(err, kTol) << c.n;
     EXPECT_NEAR(val, ref, 3.0 * kTol) << c.n << " rho " << c.rho;
+    // The rule over the subregions read back: the same value to the bit.
+    EXPECT_EQ(sum_over(c.n - 1, MVNINTG, kept_regions(c.n - 1)), val) << c.n;
   }
 }
 
@@ -267,5 +307,29 @@
   EXPECT_EQ(i1, i2);
 }
 
+// A subdivision kept while the upper limits move a little: the rule over it
+// still gives the probability, and at the first limits the first value.
+TEST(Mvnadp, KeptSubdivisionWithMovedLimits) {
+  const int n = 4;
+  std::vector<double> lo{-1.0, -0.85, -0.7, -0.55}, up{0.4, 0.5, 0.6, 0.7};
+  std::vector<int> kind{0, 2, 0, 1};
+  double err, val, d, e;
+  int inf, ndrop;
+  MVNADP(n, lo, up, kind, equi(n, 0.3), 5000 * n, kTol, 0.0, err, val, inf);
+  ASSERT_EQ(inf, 0);
+  const std::vector<double> regions = kept_regions(n - 1);
+  for (double shift : {-0.001, 0.001, 0.0}) {
+    std::vector<double> moved(up);
+    for (double& u : moved) u += shift;
+    ASSERT_EQ(MVNSETUP(n, equi(n, 0.3), lo, moved, kind, ndrop, d, e), 0);
+    const double sum = sum_over(n - 1, MVNINTG, regions);
+    const double ref = ref_equi(n, lo.data(), moved.data(), kind.data(), 0.3);
+    EXPECT_NEAR(sum, ref, 5.0 * kTol) << shift;
+    if (shift == 0.0) {
+      EXPECT_EQ(sum, val);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::algebra
